When a deal has been accepted but its page cannot be opened, the warning only offers OK, so the user has to copy the address out by hand. Let the user try opening the page again from that warning, without sending the deal a second time.

When the answer holds a usable address, `Send` calls `Ctx.OpenUrl` once. If that returns false, it shows a warning with the address and a single OK button, and then returns true because the service took the deal either way. A browser that fails to start is often a passing problem, yet the user gets no second attempt. The entry form's code calls `Send` for the whole job, so starting again there would hand the same deal to the service once more.

I repeat only the opening step, in a file-local function that loops while the opener returns false and the user answers `mrRetry`. Returning false from `Send` so that the caller could try again would be wrong, because false means the deal was not taken. `TMsgButtons` already has `RetryCancel`, so the existing message service covers this. The warning for an address that is not a web address keeps its OK button, since trying the same text again cannot help.

Take an opener that returns false on the first call and true on the second. At present it is called once, the OK box appears, and the page stays closed. With the loop, the same text appears with Retry and Cancel; Retry calls the opener again with the same address, the page opens, and no further box follows. If the user picks Cancel instead, the opener has run once and `Send` still returns true, as it does now.

The loop must not run on without a decision from the user, so I pass `mrCancel` as the default result and stop on any answer other than `mrRetry`. That matters for `TScriptedMessages`, which takes the first button when a box has neither a queued answer nor a default. An empty `Ctx.OpenUrl` still shows nothing. A test should pin down the number of opener calls and boxes for Retry followed by success and for Cancel, with `Send` returning true in both cases.

@@ -13,6 +13,22 @@
 #include "platform/Messages.h"
 #include "registration/documents/DocServices.h"
 #include "shell/Global.h"
+
+namespace {
+
+// Opens the page of a deal the service has taken; while that fails, the user may try again
+// without the deal being sent twice. Any answer but Retry ends it, and Cancel is the default.
+void OpenDealPage(const std::function<bool(const QString& url)>& openUrl, const QString& url) {
+    while (!openUrl(url)) {
+        const int answer = TMessages::Instance().MessageDlg(
+            QStringLiteral("The deal's page could not be opened:\r\n") + url, TMsgKind::Warning,
+            TMsgButtons::RetryCancel, mrCancel);
+        if (answer != mrRetry)
+            return;
+    }
+}
+
+}  // namespace
 
 TOstrelExport::TContext TOstrelExport::DocServicesContext() {
     const TDocServices& services = TDocServices::Current();
@@ -70,9 +86,8 @@
             TMessages::Instance().MessageDlg(QStringLiteral("The online deal service answered with an address that cannot "
                                                             "be opened:\r\n") + request.Url,
                                              TMsgKind::Warning, TMsgButtons::Ok);
-        } else if (Ctx.OpenUrl && !Ctx.OpenUrl(request.Url)) {
-            TMessages::Instance().MessageDlg(QStringLiteral("The deal's page could not be opened:\r\n") + request.Url,
-                                             TMsgKind::Warning, TMsgButtons::Ok);
+        } else if (Ctx.OpenUrl) {
+            OpenDealPage(Ctx.OpenUrl, request.Url);
         }
         // The service took the deal either way.
         return true;
